Every test frame that the `Frame` helper makes is coded with quantisation set 3, so the decode entry is never shown to decode a frame of set 0, 1 or 2 from that helper, or to follow a stream whose frames change set. A decode that kept the multipliers of the frame before would go unnoticed. I want test coverage for frames of all four sets, as planes and as RGB24, for every change from one set to another, and for the reuse of the multipliers between frames of the same set. Existing tests must keep their frames and checks.

The `Frame` helper passes the literal 3 to `EncodeCameraFrame`, and its cache has one slot per picture size. Any test that takes its picture from there therefore decodes with quantisation set 3. The encoder accepts sets 0 to 3 and writes the selector into byte 7 of the frame head, so the material for the other three sets is one argument away.

The gap matters because the decoder caches the set. `SelectQuantSet` rebuilds the dequantisation multipliers only when the requested set is not already current, and the key of that cache is `currentQuantSet`. With one set in use, the first frame fills the cache and each later frame from the helper hits it. A key that is not compared properly, or a selector taken from the wrong byte that happens to hold a valid set, could survive such tests.

I make the set an optional third parameter of `Frame` with the default 3. A call such as `Frame(320, 240)` still encodes the same scene with set 3, while `Frame(320, 240, 1)` gives the same scene coded with set 1. The cache needs a second dimension for this. With only the size as index, the first set requested at 320 x 240 would be returned for the other three sets as well. A separate helper for the other sets would duplicate the size lookup and the encoding check, so I prefer the parameter.

For the expected pictures I use the fixture's own `Planes` and `DirectRgb`, which select the set from `f.quantSet` rather than from the frame head. That makes them a useful counterpart to `DecodeFrame`, but they share its state and therefore its cache. If the cache wrongly answered for another set, the expected picture could be wrong in the same way as the decoded one. I therefore set `currentQuantSet` to -1, the value that stands for no set, before each of these selections. The multipliers behind an expected picture are then always newly built. Afterwards the frame's set is current again, so decodes that follow a helper call see an ordinary state.

The first test builds the planes and the direct RGB picture of each set and then goes through all 16 ordered pairs of sets. For the pair 0 then 1, it decodes the set 0 frame as I420, compares it with the planes of set 0, decodes the set 1 frame as RGB24 and compares that with the RGB picture of set 1. It also checks `currentQuantSet` after the second decode. Pairs such as 2 then 2 cover a repeated set across the two output formats. Comparing exact bytes is right here, because both sides run the same block decoder, and a signal-to-noise threshold would need a justified value for each set.

The second test looks at reuse, which equal pictures alone cannot prove, since a rebuild for every frame would give the same bytes. It decodes a set 1 frame, writes 0 into `lumaMultipliers[0]` and decodes the same frame again. If the multipliers are reused, the entry is still 0; a rebuild would overwrite it. The picture of that second decode is meaningless, so I do not compare it.

The test then decodes a set 2 frame and returns to set 1. Set 2 replaces the current set, so the return to set 1 has to rebuild the damaged table, and the output must again match the planes taken at the start. If the zero survived, the DC term of the luma blocks would be lost and the comparison would fail.

One limit remains. These checks show that a frame is decoded with the set it names, but they do not show that the table values of each set are correct, because the expected pictures use the same multiplier tables. The values probably have checks closer to the code that builds them, and that still has to be confirmed. I keep this work to the selection and the cache, which belong to the decode entry.

@@ -21,13 +21,14 @@
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 constexpr int kGuard = 64;
 
-const EncodedFrame& Frame(int width, int height) {
-  static EncodedFrame frames[3];
-  const int i = width == 160 ? 0 : width == 320 ? 1 : 2;
-  if (frames[i].cameraFrame.empty()) {
-    EXPECT_TRUE(EncodeCameraFrame(MakeScene(width, height, 5), 3, &frames[i]));
-  }
-  return frames[i];
+// The test scene at a camera size, coded with quantisation set 0 to 3; encoded once per size and set.
+const EncodedFrame& Frame(int width, int height, int quantSet = 3) {
+  static EncodedFrame frames[3][4];
+  EncodedFrame& frame = frames[width == 160 ? 0 : width == 320 ? 1 : 2][quantSet];
+  if (frame.cameraFrame.empty()) {
+    EXPECT_TRUE(EncodeCameraFrame(MakeScene(width, height, 5), quantSet, &frame));
+  }
+  return frame;
 }
 
 // A defect list with one median entry and one ring entry, given in 640 x 480 coordinates.
@@ -73,6 +74,7 @@
   // The decoder's planes of a frame at its own size, decoded on their own.
   std::vector<uint8_t> Planes(const EncodedFrame& f) {
     std::vector<uint8_t> planes(f.width * f.height * 3 / 2);
+    state->currentQuantSet = -1;  // newly built multipliers, never the cached ones
     EXPECT_TRUE(SelectQuantSet(*state, f.quantSet));
     EXPECT_TRUE(SetDecodeGeometry(*state, f.width, f.height, kPlanarLayout));
     EXPECT_TRUE(RunDecoder(*state, f.cameraFrame.data() + 15, static_cast<uint32_t>(f.cameraFrame.size()),
@@ -81,6 +83,7 @@
   }
   std::vector<uint8_t> DirectRgb(const EncodedFrame& f) {
     std::vector<uint8_t> rgb(f.width * f.height * 3);
+    state->currentQuantSet = -1;  // as in Planes
     EXPECT_TRUE(SelectQuantSet(*state, f.quantSet));
     EXPECT_TRUE(SetDecodeGeometry(*state, f.width, f.height, kRgbLayout));
     EXPECT_TRUE(RunDecoder(*state, f.cameraFrame.data() + 15, static_cast<uint32_t>(f.cameraFrame.size()),
@@ -416,6 +419,44 @@
   EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 115200, out.begin()));
 }
 
+// A frame is decoded with the quantisation set its head names, whatever set the frame before used.
+TEST_F(DecodeFixture, EveryQuantSetFollowsEveryOther) {
+  std::vector<uint8_t> planes[4], rgb[4], out;
+  for (int set = 0; set < 4; ++set) {
+    planes[set] = Planes(Frame(320, 240, set));
+    rgb[set] = DirectRgb(Frame(320, 240, set));
+  }
+  uint32_t written = 0;
+  for (int before = 0; before < 4; ++before) {
+    for (int set = 0; set < 4; ++set) {
+      SCOPED_TRACE(testing::Message() << "set " << before << " then " << set);
+      ASSERT_TRUE(Decode({}, Frame(320, 240, before).cameraFrame, 320, 240, 320, 240, kFourCcI420, &out, &written,
+                         115200));
+      EXPECT_TRUE(std::equal(planes[before].begin(), planes[before].end(), out.begin())) << "I420";
+      ASSERT_TRUE(Decode({}, Frame(320, 240, set).cameraFrame, 320, 240, 320, 240, kFourCcRgb24, &out, &written,
+                         230400));
+      EXPECT_EQ(state->currentQuantSet, set);
+      EXPECT_TRUE(std::equal(rgb[set].begin(), rgb[set].end(), out.begin())) << "RGB24";
+    }
+  }
+}
+
+// Frames of one set reuse its multipliers; a frame of another set has them rebuilt.
+TEST_F(DecodeFixture, QuantSetIsReusedAndRebuilt) {
+  const EncodedFrame& f = Frame(320, 240, 1);
+  const std::vector<uint8_t> planes = Planes(f);
+  std::vector<uint8_t> out;
+  uint32_t written = 0;
+  ASSERT_TRUE(Decode({}, f.cameraFrame, 320, 240, 320, 240, kFourCcI420, &out, &written, 115200));
+  state->lumaMultipliers[0] = 0;  // a rebuild would overwrite it
+  ASSERT_TRUE(Decode({}, f.cameraFrame, 320, 240, 320, 240, kFourCcI420, &out, &written, 115200));
+  EXPECT_EQ(state->lumaMultipliers[0], 0) << "multipliers reused";
+  for (int set : {2, 1}) {
+    ASSERT_TRUE(Decode({}, Frame(320, 240, set).cameraFrame, 320, 240, 320, 240, kFourCcI420, &out, &written, 115200));
+  }
+  EXPECT_TRUE(std::equal(planes.begin(), planes.end(), out.begin())) << "multipliers rebuilt";
+}
+
 std::string* g_trace = nullptr;
 
 uint32_t RecordTrace(const char* format, ...) {
